`Drain` does not keep its promise when other threads are at work in the same table. If two threads call it at once, or one calls it while another forks, both can wait for the releasing thread to end, and the slower one then joins a thread that no longer exists and crashes. `Drain` can also return while another thread is still unmapping and closing a file inside `ReleaseLater`, because a release made at once is not waited for. Overlapping `Drain` calls and forks should be safe, and `Drain` should return only after releases already handed over are finished, since the module may be unloaded next.

`StopThread` checks `m_pThread` once, at its top, and then waits on `m_Work` until `m_bRunning` is false. That wait gives up `m_Mutex`, so a second thread can enter, pass the same check and wait as well. When the releasing thread ends, both waiters wake one after the other. The first joins it, resets `m_pThread` and clears `m_bStop`. The second leaves the loop because `m_bRunning` is false, and calls `m_pThread->join()` through a null pointer.

Take a releasing thread that is busy with one large file, and threads A and B that both call `Drain`. Both pass the check while `m_pThread` is set, and both sleep. A wakes first, joins, resets and finishes its `Drain`. B then gets the lock with `m_bRunning` false and `m_pThread` null, and dereferences null. If B is a forking thread instead, the same thing happens, since a fork stops the thread through `StopThread` too. The class states that its methods may be called from any thread at once, so this is a defect here and not misuse by the caller.

The second weakness is in the releases that `ReleaseLater` makes itself, either because `m_bAtOnce` is set or because no memory or thread could be had. In that case `taken` is a local of the calling thread, and `ReleaseNow(&taken)` runs after the scope of `m_Mutex` has closed. Nothing in the table records that it is in progress. Suppose the table is already drained, thread A hands over a file whose `fd` is 7, and thread B calls `Drain` while A is still in `munmap`. B finds no thread and an empty queue, and returns while descriptor 7 is still open. The destructor of `DrainAtModuleEnd` relies on `Drain` for exactly this wait.

For the first problem, it is enough to look at `m_pThread` again after the wait and return if another caller has already joined it. I have to be sure that a different thread cannot have been started in between, because then the second caller would join the wrong one. It cannot: `Drain` sets `m_bAtOnce` before it calls `StopThread`, so no later release starts a thread, and a fork has closed the gate, which `ReleaseLater` must pass. In the example, B now sees a null `m_pThread` and returns with the lock held, as its caller expects.

For the second problem, the obvious tool is the gate, because an at-once release runs while holding it shared. `Drain` could close it as a fork does and so wait for everybody inside. I decide against that: it would also wait for threads that are opening or mapping files, which have nothing to do with releases. The gate's own comments allow for a thread stopped inside it, and waiting for such a thread at the end of the process would hang the exit.

Running `ReleaseNow` under `m_Mutex` would also make `Drain` wait, but then threads releasing different files would queue behind each other's `munmap`, and so would `Track` and `Untrack`. I prefer to count the at-once releases. The count goes up while `m_Mutex` is still held and comes down, without the lock, once `ReleaseNow` has returned. In the example, B reads 1 and waits until A has closed descriptor 7 and the count is 0.

`Drain` can keep `m_Mutex` while it waits for the count, since finishing a release does not need that lock. Holding it also bounds the wait for this table: a new release must take the lock before it is counted, so a steady stream of them cannot keep `Drain` waiting. The decrement uses release order and the load uses acquire order, so the finished work happens before `Drain` returns. Polling with a short sleep matches how `ForkGate` waits for its holders, and it leaves no condition variable waiter to be copied by a fork.

The count lives at file scope and is shared by all tables, so draining one table may briefly wait for a release of another. I accept that, because each release is only a few system calls and the process normally has one table.

The shared count does need care in a child of fork. For the process's table it is zero at the fork, because at-once releases finish inside the gate. Forks are not announced to a separate table, though, and a thread releasing from one would leave its count behind in a child that has no such thread. `AfterForkInChild` therefore sets the count to zero, or a later `Drain` in the child would wait for ever.

A test should start several threads that call `Drain` together while the releasing thread has work, and check that they all return and the descriptors are closed. Another should hand files over on one thread after a first `Drain`, call `Drain` again from a second thread once those calls have taken over their handles, and check that the descriptors are closed when it returns. The first depends on timing, so it probably needs many rounds.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Pellix {
@@ -16,6 +18,19 @@
 namespace {
 
 PosixHeldFiles* theFiles = nullptr;
+
+// The releases in progress that callers of ReleaseLater make themselves, of all tables together:
+// each is only a few system calls. One is counted while its table's lock is held, so a Drain
+// that takes the lock afterwards sees it, and counted off without the lock, so Drain may hold
+// the lock while it waits.
+std::atomic<size_t> theReleasesAtOnce{0};
+
+// Waits by polling, as ForkGate does: a fork copies no waiter of a condition variable.
+void AwaitReleasesAtOnce() {
+    while (theReleasesAtOnce.load(std::memory_order_acquire) != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 
 // The module's end waits for the releases in progress.
 struct DrainAtModuleEnd {
@@ -136,8 +151,13 @@
                 }
             }
         }
+        // Still under the lock: a Drain that comes next waits for this release.
+        theReleasesAtOnce.fetch_add(1, std::memory_order_relaxed);
     }
     ReleaseNow(&taken);
+    // Before the gate is left, so a fork finds none of this table's counted. What was done here
+    // happens before the return of the Drain that waited for it.
+    theReleasesAtOnce.fetch_sub(1, std::memory_order_release);
 }
 
 void PosixHeldFiles::Run() {
@@ -164,9 +184,15 @@
     if (!m_pThread) return;
     m_bStop = true;
     m_Work.NotifyAll();
+    // The wait gives up the lock, so several callers may be in it at once: calls of Drain, and
+    // a fork.
     while (m_bRunning) {
         (void)m_Work.WaitUntil(m_Mutex, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
+    // The first of them to hold the lock again joined the thread for all. No other thread was
+    // started meanwhile: Drain has set m_bAtOnce, and a fork has closed the gate, which
+    // ReleaseLater passes.
+    if (!m_pThread) return;
     // It has left the lock for good: it ends without taking it again.
     m_pThread->join();
     m_pThread.reset();
@@ -175,11 +201,16 @@
 
 void PosixHeldFiles::Drain() {
     MutexLock lock(m_Mutex);
+    // Set before the thread is stopped: no release starts another from here on.
     m_bAtOnce = true;
     StopThread();
     // Queued when no thread could be started.
     for (Handles& handles : m_Queue) ReleaseNow(&handles);
     m_Queue.clear();
+    // Those that other threads are making at once. The lock stays held: they end without it,
+    // and later ones of this table wait for it before they are counted, so they cannot prolong
+    // this.
+    AwaitReleasesAtOnce();
 }
 
 void PosixHeldFiles::BeforeFork() {
@@ -196,6 +227,9 @@
 }
 
 void PosixHeldFiles::AfterForkInChild() {
+    // Left by a table that forks are not announced to: the child has no thread that would count
+    // its release off, and a Drain would wait for it for ever.
+    theReleasesAtOnce.store(0, std::memory_order_relaxed);
     // The child has none of the regions: only its copies of the descriptors are its own.
     for (Handles* handles = m_pTracked; handles != nullptr; handles = handles->next) {
         handles->regions.clear();
